The job nice tests assume that the test process itself starts at a low nice value. In a session without the right to lower a nice value, the expectations demand that the pool replaces its thread after each job. That is wrong when the suite runs under `nice` at a value that a job does not exceed: the job never raises its thread, so the pool rightly keeps the thread, and a correct program fails. The expectations should hold at whatever nice value the suite starts. Pools made at a higher nice value should also be covered from an ordinary start.

expectEachJobLeavesItsThreadAsItFoundIt takes one flag, threadKept, for the whole run. When the flag is false, every pass of the loop over kJobs requires that the thread which serves the follow-up job differs from the thread which ran the job itself. WithoutTheRightToLowerNice makes that true for a job that raises its thread, because the thread cannot return to its earlier value. It is not true for a job that raises nothing.

ThreadNice documents the other half of the behaviour. A thread already at a higher nice value keeps it, and restore() answers true when the thread never left its value. A pool thread that starts at or above the value a job asks for is therefore never stuck, and the pool has no reason to retire it. The flag cannot express this, because the outcome depends on both the session's rights and the relation between job.nice and base.

Take the suite started with `nice -n 10` in an ordinary session. The function reads base as 10, and a job at kJobNice, which is 5, leaves its thread at 10. The follow-up job reports nice 10 on the same thread. With threadKept false, EXPECT_NE compares two equal thread ids and fails, although the pool did the right thing. With the new condition, raised is 5 > 10, which is false, so EXPECT_EQ applies and the equal ids pass. Started at 0, the same job gives 5 > 0, so raised is true, and without the right to lower the value a different thread is still required.

I make the flag say what the caller really knows, which is whether the session can lower a nice value, and let the loop decide per job whether the thread must survive. The comparison is strict, because a job that asks for exactly base changes nothing. I compare job.nice with base rather than using the value observed during the job: the expectation should come from what was asked for, not from what the pool happened to do.

Skipping the test when the process starts at a raised value would also silence the failure, but it would give up a check that has a well-defined answer there. Bringing the process back to 0 first is no option either, since an ordinary session lacks exactly that right. Both existing tests keep their strict checks at a start value of 0: threads survive with the right, and are replaced without it after a job that raises them.

Correcting the condition alone would leave its new branch unexercised in a normal run, so I want a test that reaches it from any start value. JobPool says that its threads start at the nice value the pool was made at. A short-lived std::thread can therefore raise itself with ThreadNice, construct the pool and end, while the jobs are still awaited on the test's own thread. The pool's base then differs from the test thread's value, so the function has to receive base as a parameter instead of calling threadNice() itself. The two existing callers pass threadNice(), which is the value the function reads for itself today.

The new test makes one pool at kJobNice and one at kSpeechNice, both without the right to lower the value. From a start at 0, the first pool has base 5: a job at 5 keeps its thread, while a recognition job at 10 costs the pool that thread, and the follow-up job must see 5 again on a fresh one. The second pool has base 10, so neither a job at 5 nor one at 10 raises anything, and the thread serves on. This covers the lower, equal and higher relations.

If the suite already starts above one of these values, ThreadNice leaves the making thread where it is. The test therefore reads base back with threadNice() after the raise and asserts only that it is at least the requested value. The raise itself needs no special right. The making thread cannot undo it when ThreadNice is destroyed, which is harmless because that thread ends at once. The pool is declared after ordinarySession, so it is destroyed before the capabilities and the limit are restored.

@@ -1,6 +1,7 @@
 // A pool job runs at its own nice value and leaves its thread as it found it, with the right to
 // lower a nice value again (root, or CAP_SYS_NICE) and without it (an ordinary session), when the
-// thread cannot get back and a fresh one serves the next job.
+// thread cannot get back and a fresh one serves the next job. A job that does not raise its
+// thread's nice value leaves the thread in service in either session.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "host/job_pool.h"
 #include "host/speech/speech_service.h"
@@ -81,10 +83,11 @@
     {"a job that throws", kJobNice, true},
 };
 
-// Runs each job on a pool of one thread, then a job that asks for no nice value of its own and so
-// sees the value the pool's thread was left at.
-void expectEachJobLeavesItsThreadAsItFoundIt(JobPool& pool, bool threadKept) {
-    const int base = threadNice();
+// Runs each job on a pool of one thread that was made at nice value `base`, then a job that asks
+// for no nice value of its own and so sees the value the pool's thread was left at. Without the
+// right to lower a nice value, a job that raised its thread's value costs the pool that thread;
+// a job that asked for `base` or less never moved it.
+void expectEachJobLeavesItsThreadAsItFoundIt(JobPool& pool, int base, bool canLowerNice) {
     for (const JobCase& job : kJobs) {
         SCOPED_TRACE(job.what);
         std::optional<Seen> during;
@@ -105,7 +108,8 @@
         const Seen after = runTask(pool.run(
             "", [](const CancelToken&) { return here(); }, base));
         EXPECT_EQ(after.nice, base);
-        if (threadKept) {
+        const bool raised = job.nice > base;
+        if (canLowerNice || !raised) {
             EXPECT_EQ(after.thread, during->thread) << "the thread serves on";
         } else {
             EXPECT_NE(after.thread, during->thread) << "a thread stuck at a higher nice retires";
@@ -118,13 +122,32 @@
         GTEST_SKIP() << "needs CAP_SYS_NICE; the test below covers a session without it";
     }
     JobPool pool(1);
-    expectEachJobLeavesItsThreadAsItFoundIt(pool, true);
+    expectEachJobLeavesItsThreadAsItFoundIt(pool, threadNice(), true);
 }
 
 TEST(JobNiceTest, WithoutTheRightToLowerNiceAFreshThreadServesTheNextJob) {
     const WithoutTheRightToLowerNice ordinarySession;
     JobPool pool(1);
-    expectEachJobLeavesItsThreadAsItFoundIt(pool, false);
+    expectEachJobLeavesItsThreadAsItFoundIt(pool, threadNice(), false);
+}
+
+// As when Brimloft was started with `nice`: the pool is made at a value that some of the jobs, or
+// all of them, do not exceed.
+TEST(JobNiceTest, WithoutTheRightToLowerNiceAJobThatRaisesNothingKeepsItsThread) {
+    const WithoutTheRightToLowerNice ordinarySession;
+    for (const int wanted : {kJobNice, kSpeechNice}) {
+        SCOPED_TRACE(testing::Message() << "a pool made at nice " << wanted);
+        std::optional<JobPool> pool;
+        int base = 0;
+        // On a thread of its own, since the test's thread could not get its nice value back.
+        std::thread([&pool, &base, wanted] {
+            const ThreadNice raised(wanted);
+            base = threadNice();
+            pool.emplace(1);
+        }).join();
+        ASSERT_GE(base, wanted);
+        expectEachJobLeavesItsThreadAsItFoundIt(*pool, base, false);
+    }
 }
 
 TEST(JobNiceTest, AJobNeverRaisesItsThreadsPriority) {
